The text helper tests lag behind what the shared helpers do. The station file test still says that only three words of a line are kept, although the fourth word is now the station's network code, and nothing checks that field. The word helpers have no direct tests, and neither does splitting a single station line. Please cover the network code, both when present and when absent, as well as finding the next word, splitting a text into words with and without a limit, and splitting one station line. A lost or shifted word would mean a wrong station or network.

The station file test describes an older contract. Its name ends in FirstThreeWords and its comment says that only the first three words of a line are kept. StationLine, however, has a fourth word, network, which the fetch needs where a region is served by several networks. The expectation table has only number, name, lat and lon, so the test says nothing about network, and a reader who trusts the comment learns something false.

The first input line shows the gap. For "PAS 34.1 -118.2 extra" the test checks PAS, 34.1 and -118.2. The word "extra" is there to show that surplus words are dropped, but by the header's contract it lands in network. If the splitter left network empty, or put the fifth word there, this test would still pass. With "PAS 34.1 -118.2 CI extra", network has to be "CI", and "extra" becomes the surplus word again. The line then checks both that the fourth word is kept and that the fifth does not displace it.

I put network into the existing table rather than adding one check for the first line after the loop. The other four rows matter too: a blank line, two lines with the longitude missing, and a final line without a line end should all report an empty network. This matters because the words are views into the text, and a splitter that ran past a line end could take a word from the following line. An empty string in each of those rows pins that down, and the table keeps its shape of one row per line.

The comment needs only its count corrected. Its remarks about blank lines, the carriage return and the NUL still hold, and those inputs stay as they are. The test's name changes with the comment, since leaving ThreeWords there would contradict the new column. Line numbers and the first three words keep their present expectations, so no existing check becomes weaker.

The second gap is the word helpers themselves. nextWord and splitWords are declared for every program to use, and the station splitter probably rests on them, but testing them only through station lines would leave their own promises open: that the position advances, that the search can begin at a later position, that splitWords honours its limit and that its results point into the text. A failure in a station test would also not tell whether the fault lies in finding words or in assigning them to fields. Direct tests separate the two.

For nextWord I use a text in which all six white space characters occur as gaps: " \tPAS  34.1\v\f-118.2\r\n". Starting from position 0, the calls should give PAS, 34.1 and -118.2, and then an empty view. I ask once more after the end, because a caller's loop depends on the empty result being stable. Setting the position to 6 puts it on the second blank after PAS, and the next word from there is 34.1. I do not assert the exact position after each call. The header says only that it moves past the word, and the sequence of results already shows whether it advances correctly.

For splitWords the text is " PAS 34.1\n-118.2 CI ", with white space at both ends so that an empty leading or trailing word would be noticed. Without a limit the result is the four words, with a limit of 2 it is PAS and 34.1, and with a limit of 9 it equals the full result. A text of white space alone gives no words. The header promises that the words point into the text, so I compare the data pointer of the second word with the text's start plus 5, which is where 34.1 begins. Comparing contents alone would not notice views into some temporary copy. The size is settled by an ASSERT on the whole vector before that element is indexed.

splitStationLine deserves its own small test because it can be called without the file splitter. Its header names vertical tabs and form feeds as separators, and the station file text uses neither. The line "GSC\v35.3\f-116.8\rCI rest" therefore separates the first four words with a vertical tab, a form feed and a carriage return, and expects CI as the network. A second line stops after the longitude and expects an empty network. I leave number alone there, since the header does not say what a single line reports for it.

Besides the tests, the file needs the vector header, because the expected word lists are written as vectors. The opening comment should also name the helpers that the file covers. Nothing in the helpers has to change: each expectation follows from their declared contract, so if one of them failed, I would look for a fault in the helper before touching the test.

@@ -1,10 +1,11 @@
-// The shared text helpers: line pieces and the station file's words.
+// The shared text helpers: words, line pieces, JSON strings, formatting, and the station file.
 #include "quon/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quon/station_file.hpp"
 
@@ -37,32 +38,69 @@
     EXPECT_EQ(lines.position(), text.size());
 }
 
-TEST(StationFile, SplitsLinesIntoTheFirstThreeWords) {
-    // Only the first three words of a line are kept. A blank line still counts and keeps its
+TEST(Words, NextWordWalksTheTextAndStaysEmptyAtTheEnd) {
+    // The gaps hold all six white space characters.
+    const std::string_view text = " \tPAS  34.1\v\f-118.2\r\n";
+    std::size_t pos = 0;
+    EXPECT_EQ(quon::nextWord(text, pos), "PAS");
+    EXPECT_EQ(quon::nextWord(text, pos), "34.1");
+    EXPECT_EQ(quon::nextWord(text, pos), "-118.2");
+    EXPECT_EQ(quon::nextWord(text, pos), "");
+    EXPECT_EQ(quon::nextWord(text, pos), "");
+    pos = 6;  // the second blank after "PAS"
+    EXPECT_EQ(quon::nextWord(text, pos), "34.1");
+}
+
+TEST(Words, SplitWordsPointsIntoTheTextAndStopsAtTheLimit) {
+    const std::string text = " PAS 34.1\n-118.2 CI ";
+    const auto words = quon::splitWords(text);
+    ASSERT_EQ(words, (std::vector<std::string_view>{"PAS", "34.1", "-118.2", "CI"}));
+    // "34.1" starts at offset 5; the word is a view of the text, not of a copy.
+    EXPECT_EQ(words[1].data(), text.data() + 5);
+    EXPECT_EQ(quon::splitWords(text, 2), (std::vector<std::string_view>{"PAS", "34.1"}));
+    EXPECT_EQ(quon::splitWords(text, 9), words);
+    EXPECT_TRUE(quon::splitWords(" \t\r\n").empty());
+}
+
+TEST(StationFile, SplitsLinesIntoTheFirstFourWords) {
+    // Only the first four words of a line are kept. A blank line still counts and keeps its
     // number, a carriage return acts as a word gap, and a NUL does not split a word, hence
     // "2\0003".
     const std::string text =
-        "PAS 34.1 -118.2 extra\n\n \tGSC\t35.3\r\nX 1\nLAST 1 2"s + "\0"s + "3"s;
+        "PAS 34.1 -118.2 CI extra\n\n \tGSC\t35.3\r\nX 1\nLAST 1 2"s + "\0"s + "3"s;
     const auto lines = quon::splitStationFile(text);
     ASSERT_EQ(lines.size(), 5u);
     const struct {
         int number;
-        std::string_view name, lat, lon;
-    } want[] = {{1, "PAS", "34.1", "-118.2"},
-                {2, "", "", ""},
-                {3, "GSC", "35.3", ""},
-                {4, "X", "1", ""},
-                {5, "LAST", "1", std::string_view("2\0003", 3)}};
+        std::string_view name, lat, lon, network;
+    } want[] = {{1, "PAS", "34.1", "-118.2", "CI"},
+                {2, "", "", "", ""},
+                {3, "GSC", "35.3", "", ""},
+                {4, "X", "1", "", ""},
+                {5, "LAST", "1", std::string_view("2\0003", 3), ""}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].number, want[i].number);
         EXPECT_EQ(lines[i].name, want[i].name);
         EXPECT_EQ(lines[i].lat, want[i].lat);
         EXPECT_EQ(lines[i].lon, want[i].lon);
+        EXPECT_EQ(lines[i].network, want[i].network);
     }
     // No text gives no lines, and a final line break adds no empty line.
     EXPECT_TRUE(quon::splitStationFile("").empty());
     EXPECT_EQ(quon::splitStationFile("A 1 2\n").size(), 1u);
+}
+
+TEST(StationFile, SplitsOneLineWithAndWithoutANetwork) {
+    // Vertical tabs, form feeds and carriage returns separate words as blanks do.
+    const auto full = quon::splitStationLine("GSC\v35.3\f-116.8\rCI rest");
+    EXPECT_EQ(full.name, "GSC");
+    EXPECT_EQ(full.lat, "35.3");
+    EXPECT_EQ(full.lon, "-116.8");
+    EXPECT_EQ(full.network, "CI");
+    const auto bare = quon::splitStationLine("GSC 35.3 -116.8");
+    EXPECT_EQ(bare.lon, "-116.8");
+    EXPECT_EQ(bare.network, "");
 }
 
 TEST(JsonQuote, EscapesWhatJsonAndUtf8Require) {
